When the test grammar rejects the generated statement, the engine benchmarks say little or mislead. BM_Recognize reports only "statement rejected", BM_Build replays a path that does not exist, and BM_ParseWhole and BM_ParseThreads time the failed parse as if it were good. All four should fail the run with a message saying which token recognition stopped at and what kinds of token led up to it. Accepted runs should explain their times better too: rule reuse per recognition in BM_Recognize, and token, decision and surviving reading counts in BM_Build.

These benchmarks exist to give times that someone compares between two states of the engine. A time is only worth comparing if the statement was really parsed, and right now only BM_Recognize checks that. The others take acceptance for granted, so a grammar or engine change that starts rejecting the generated statement would show up as a strange number or a crash, not as a failure with a reason.

BM_Build is the worst case. It calls RecognizeAll and goes straight to parser.BeginReplay(r.List->GetItem(0)) without looking at r.Accepted. A rejected statement leaves an empty list, and GetItem indexes a vector without a bounds check, so this is undefined behaviour. Whoever runs the benchmark would probably see a crash in the replay and start looking there, although the recognition is what failed.

BM_ParseWhole and BM_ParseThreads fail more quietly. Render returns the text "error at N" for a rejected statement, and the loop passes only the size of that string to DoNotOptimize. If recognition stopped at token 14, the string is "error at 14", its size is 11, and the benchmark prints a time for it like any other. That time leaves out the tree building, so it could even look like an improvement.

BM_Recognize does notice, but "statement rejected" says nothing about where. The parser already knows: ErrorTokenIndex gives the first token no path could consume, and RecognizeAll resets the furthest token before each recognition, so the index belongs to the recognition that just failed. An index alone is hard to place in a text of thousands of tokens, so I also want the kinds of the tokens just before it. KindAt gives those as the numbers of testlang::Kind, which are easy to look up. The token's text would be friendlier still, but the kinds are enough to recognise the construct, and they need only calls the parser already offers publicly.

I put the message in one helper, SkipRejected, so that every benchmark reports a rejection in the same form. It prints up to six kinds before the stopping token and then that token's own kind last. Suppose a recognition stops at token 14 of 2011 on a second name after "2 - b1". Today the message is "statement rejected". With the helper it is "statement rejected at token 14 of 2011, kinds up to it: 2 31 34 2 37 1 1", which reads as integer, closing bracket, star, integer, minus, name, name. It is then clear that an alias without a keyword is what the grammar refused.

The window needs care at the start of the text. If the very first token is refused, ErrorTokenIndex is 0, and counting back six would give negative indices, for which KindAt returns the end token's kind. Starting from std::max(0, at - kKindsBefore) avoids printing zeros that stand for no token, and the message then holds a single kind. At the other end, a statement that is merely incomplete stops at the end token, whose kind 0 is a correct thing to print.

There is also a loop detail in BM_Recognize. SkipWithError does not leave a range-based for loop over State, so the present code goes on recognising the rejected statement for every remaining iteration and reports the same error each time. The loop should break after the first rejection. I release the list before that check, so both outcomes give it back. The message reads only the parser's position, the token count and token kinds, not the paths, so the early release does not affect it.

For the whole-parse benchmarks I considered testing whether Render's result starts with "error at". That ties the benchmark to a text format, and the result carries only the number. Running RecognizeAll once on the same text through a Parse, before the loop, gives the same acceptance answer and the full message. The timer starts when the loop is entered, so this recognition is not part of the measured time. It does warm the parser caches a little, but the loop's own iterations do that anyway.

In BM_ParseThreads every thread makes that check for itself. Checking on one thread only would leave the others timing a statement already known to be rejected, unless they shared the answer. Since the text is the same on every thread, they all reach the same verdict and all return before the loop, so no thread times rejected parses.

An accepted run deserves better diagnostics too. When BM_Recognize gets slower, peak_paths and peak_waypoints tell whether more paths were alive, but not whether rules were run again instead of reused, or whether a second pass happened. The parser counts exactly that: ReusedRuleEntries, ReusedResults, ReusedPathsGrafted, SecondPasses and DeadLoopTails. These totals add up over all recognitions, so a raw value would depend on how many iterations the library chose. With kAvgIterations, 20000 reused results over 500 iterations appear as 40, which can be compared between runs.

BM_Build reports no counters at present, only items per second. I add the token count, the number of decisions in the replayed path, and how many readings survived. The decision count is the real size of the replay's input, so it tells a longer path apart from a slower replay. I take it after one BeginReplay ahead of the loop; the loop already lays the same path out again on every iteration, so one more time changes nothing. The list of a rejected statement is released before the early return.

Nothing here has a unit test to pin it, and the benchmarks should print the same kinds of times as before for an accepted statement. What is worth checking by hand is the failure side: with a statement temporarily made invalid, for instance by doubling a comma, the recognise, build and both whole-parse benchmarks should each print the error with the same token index, and none should print a time. With the valid statement, second_passes should be a small per-recognition figure that does not grow with the iteration count.

@@ -1,8 +1,12 @@
 // Engine speed on the test language: scanning, recognition and tree building (replay plus builders)
-// each on their own. Counters report the peak number of live paths in one list and of live way points.
+// each on their own. Counters report the peak number of live paths in one list and of live way points,
+// the rule reuse of one recognition, and the decisions and readings behind a replay. A benchmark that
+// parses fails with the token it stopped at when its statement is rejected, instead of giving a time.
 #include "TestGrammar.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace testlang;
 
@@ -43,6 +47,47 @@
     return {list, !list->IsEmpty()};
 }
 
+// How many kinds a rejection names before that of the token it stopped at.
+constexpr int kKindsBefore = 6;
+
+// Fails the run with the place where P's last recognition stopped: the index of the first token no path
+// could consume, and the kinds (numbers of testlang::Kind) of the tokens up to it, its own last.
+void SkipRejected(benchmark::State &State, TestParser &P)
+{
+    const int at = P.ErrorTokenIndex();
+    std::string message = "statement rejected at token " + std::to_string(at) + " of " +
+                          std::to_string(P.Scanner()->TokenCount()) + ", kinds up to it:";
+    for (int i = std::max(0, at - kKindsBefore); i <= at; ++i)
+        message += " " + std::to_string(P.KindAt(i));
+    State.SkipWithError(message.c_str());
+}
+
+// For the benchmarks that only call Render, which returns a text for a rejected statement too: recognises
+// Text once, before the timed loop. False when it is rejected; the run has then failed.
+bool CheckAccepted(benchmark::State &State, const QString &Text)
+{
+    Parse parse(Text);
+    const Recognised r = RecognizeAll(parse.Parser);
+    TvqQBWayPointListsCache::Release(r.List);
+    if (!r.Accepted)
+        SkipRejected(State, parse.Parser);
+    return r.Accepted;
+}
+
+// What P's recognitions did with reused rules, second passes and dead loop tails. The parser adds these
+// up over all iterations; the counters give the average of one.
+void ReportReuse(benchmark::State &State, const TestParser &P)
+{
+    const auto perIteration = [](int64_t Total) {
+        return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["rule_entries"] = perIteration(P.ReusedRuleEntries());
+    State.counters["rule_reuses"] = perIteration(P.ReusedResults());
+    State.counters["paths_grafted"] = perIteration(P.ReusedPathsGrafted());
+    State.counters["second_passes"] = perIteration(P.SecondPasses());
+    State.counters["dead_tails"] = perIteration(P.DeadLoopTails());
+}
+
 void BM_Scan(benchmark::State &State)
 {
     const QString text = Statement(static_cast<int>(State.range(0)));
@@ -66,10 +111,14 @@
     const int64_t liveBefore = TvqQBWayPointsCache::LiveCount();
     for (auto _ : State) {
         Recognised r = RecognizeAll(parser);
-        if (!r.Accepted)
-            State.SkipWithError("statement rejected");
         TvqQBWayPointListsCache::Release(r.List);
+        if (!r.Accepted) {
+            // SkipWithError does not end a range-based loop.
+            SkipRejected(State, parser);
+            break;
+        }
     }
+    ReportReuse(State, parser);
     State.counters["tokens"] = scanner.TokenCount();
     State.counters["peak_paths"] = parser.PeakListSize();
     State.counters["peak_waypoints"] = static_cast<double>(TvqQBWayPointsCache::PeakLiveCount() - liveBefore);
@@ -83,6 +132,16 @@
     scanner.ScanText(text);
     TestParser parser(&scanner);
     Recognised r = RecognizeAll(parser);
+    if (!r.Accepted) {
+        SkipRejected(State, parser);
+        TvqQBWayPointListsCache::Release(r.List);
+        return;
+    }
+    // Laid out once ahead of the loop, for the number of decisions each replay reads.
+    parser.BeginReplay(r.List->GetItem(0));
+    State.counters["tokens"] = scanner.TokenCount();
+    State.counters["decisions"] = parser.DecisionCount();
+    State.counters["readings"] = r.List->Count();
     for (auto _ : State) {
         parser.BeginReplay(r.List->GetItem(0));
         parser.NextDecision();
@@ -96,6 +155,8 @@
 void BM_ParseWhole(benchmark::State &State)
 {
     const QString text = Statement(static_cast<int>(State.range(0)));
+    if (!CheckAccepted(State, text))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(Render(text, TheGrammar().Select).size());
 }
@@ -106,6 +167,9 @@
 void BM_ParseThreads(benchmark::State &State)
 {
     const QString text = Statement(2000);
+    // Every thread checks, so that none times a rejected statement.
+    if (!CheckAccepted(State, text))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(Render(text, TheGrammar().Select).size());
     State.SetItemsProcessed(State.iterations());
